A replay always begins at 09:30 and then runs until someone stops the process. To look at the close, a script has to sit through the whole session first, and it has to time its own kill afterwards. Let the command line choose the part of the day: --replay-from HHMM sets the start and --replay-until HHMM ends the service once the replay clock gets there, with exit status 0, also when it serves over TLS. Both need --replay, and the end has to be later than the start. Bad times are usage errors. Without these options a replay starts and runs as before.

The start of a replay is fixed in main(): the call to qvmarket::MarketClock::replay passes the literal 930 as the time of day. The date, the speed and the hold at the end of the day come from the arguments, but the hour does not. There is also no notion of an end. The main thread enters server.run(), and on the normal path the only thing that calls server.stop() is the waiter thread, after sigwait() returns with SIGINT or SIGTERM.

Both gaps cost time. Take a script that wants the last minutes before the close at speed 60. From 09:30 to 14:55 is 19500 simulated seconds, so it waits 325 real seconds before anything of interest happens. It can raise the speed, but then the minutes it cares about rush past as well. Afterwards it has to work out by itself when the clock has got far enough and send the signal.

The start is the easy half, because replay() already takes a start time as an hhmm integer. I keep it as an optional in Arguments and fall back to a named constant of 930 where the clock is made. An optional is better than a plain int defaulting to 930, because parse() has to tell whether the option was given in order to refuse it without --replay. The same rule already holds for --replay-hold, and I put the new checks beside that one, so the order of options on the command line stays irrelevant.

For the value itself, std::stoi alone is too lenient: it would read 14:55 as 14, which as hhmm means fourteen minutes past midnight. I therefore want a small timeOfDay() helper that requires exactly four digits, an hour up to 23 and a minute up to 59. It throws std::invalid_argument, the type std::stoi itself throws, so whatever handling serves the stoi branches serves these as well and the user gets the same kind of message.

With that helper, --replay-from 1455 gives 1455 and 0930 gives 930. The value 930 is refused because it has three characters, 0975 because its minute is 75, and 2400 because its hour is 24. Refusing 930 is a little strict, but the usage text says HHMM, and one accepted form is easier to explain than several.

The end has to be later than the start. Both times belong to the same replayed date, so comparing the hhmm integers gives the same order as comparing the times. The comparison has to use the effective start, not only a given one: --replay-until 0915 without --replay-from compares 915 with 930 and is refused, while the same end with --replay-from 0900 is fine. An end equal to the start is refused too, since such a replay would stop at once.

Stopping at the end needs something that watches the clock while the main thread is in server.run(). The obvious way is a second thread that calls server.stop(), which the server's header declares safe from any thread. The trouble is lifetime. If a signal arrives first, run() returns and main() destroys the server, and the second thread could then call stop() on an object that is gone. Joining that thread instead would make an early Ctrl-C wait for the end of the replay.

So I let the watching thread send the process SIGTERM with kill() and touch nothing of the server. The waiter takes that signal exactly as it takes one from outside, calls server.stop(), and main() returns 0. If the service is already on its way out, the signal stays blocked and pending and does no harm. I use kill() with getpid() and not std::raise(), because in a threaded program raise() directs the signal at the calling thread, where the waiter's sigwait() would not see it. Waiting with a timeout through sigtimedwait() would save the extra thread, but that call is missing on some POSIX platforms, while sigwait() is widely available.

This makes the signal mask matter more. At present SIGINT and SIGTERM are blocked only after the address is printed, and the TLS relay exists by then. The relay serves on a thread of its own, and as the present comment says, a new thread inherits the mask of the one that makes it. Unless the relay blocks the signals itself, its thread has them open, and a SIGTERM sent to the process can be delivered there, where the default action kills the process instead of stopping it cleanly. A replay over TLS would then probably end with a signal status and not with 0.

I therefore move the blocking ahead of the relay, into a helper that returns the set, and main() keeps that set for the waiter. The move applies to signals from outside too: they now reach the waiter under TLS as well. One that arrives while the port is being opened is held until the waiter runs, instead of ending the process on the spot. I place the call directly before the relay and not at the top of main(), so that an interrupt while the settings load or the market is built still acts immediately.

The watching thread works from a copy of the clock, so it depends on nothing in main(). It takes the simulated seconds left, divides them by the speed and sleeps that long, then reads the clock again, because now() has whole seconds and one sleep may fall just short. For a start at 1455, an end at 1501 and speed 60, that is 360 simulated seconds and about 6 real ones. Today the same command line is refused as having an unknown argument.

A speed very close to 0 would make that quotient enormous, and converting it for the sleep could overflow. I cap each sleep at 60 seconds; the loop simply goes round again. With --replay-hold the clock stops at the last second of the date, and the latest end that can be given is 23:59:00, so a held replay still reaches its end.

Two limits are worth knowing. The server looks at its subscriptions once per pollMs of real time, so at a high speed the last push may stand some simulated seconds before the end. And a very short window at a very high speed may be over before server.run() begins; stop() called that early should still end run(), but this has to be checked in GatewayServer. The same order is already possible today with a signal that arrives at that moment.

A test should start the service with a short window and see it exit by itself with status 0, once plain and once over TLS. It should send SIGTERM well before the end and see the same status promptly. On the argument side it should pin status 2 for either option without --replay, for 930, 0975 and 2400, and for an end at or before the start, including 0915 against the default start. A replay without the new options should still begin at 09:30 and keep running.

@@ -2,15 +2,20 @@
  * Starts the gateway service from its command line and settings file and runs it until it is
  * stopped. parse() checks the arguments, then main() builds the market, the clock and the server,
  * opens the listening port, directly or behind a TLS relay, and prints the address. A separate
- * thread waits for the stop signals while the main thread stays in server.run(). Bad arguments
- * exit with status 2, an exception during start or run with 1.
+ * thread waits for the stop signals while the main thread stays in server.run(). A replay with an
+ * end time sends the process such a signal itself when its clock gets there. Bad arguments exit
+ * with status 2, an exception during start or run with 1.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +28,17 @@
 
 namespace {
 
-// An empty port means the one from the settings, an empty replayDate the real-time clock.
+// Where a replay starts unless the command line says otherwise (hhmm).
+constexpr int kMorningOpen = 930;
+
+// An empty port means the one from the settings, an empty replayDate the real-time clock. An empty
+// replayFrom means the morning open, an empty replayUntil a replay that runs until it is stopped.
 struct Arguments {
     std::string settings;
     std::optional<int> port;
     std::optional<int> replayDate;
+    std::optional<int> replayFrom;   // hhmm
+    std::optional<int> replayUntil;  // hhmm
     double speed = 1.0;
     bool holdReplayDay = false;
     std::uint64_t seed = 20240101;
@@ -38,9 +49,46 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "qv_gateway_service: " << problem << "\n"
-              << "usage: qv_gateway_service --settings PATH [--port N] [--replay YYYYMMDD --speed X [--replay-hold]]"
+              << "usage: qv_gateway_service --settings PATH [--port N] [--replay YYYYMMDD --speed X"
+                 " [--replay-from HHMM] [--replay-until HHMM] [--replay-hold]]"
                  " [--seed N] [--test-controls [--hostile KIND] [--withhold PATH]]\n";
     std::exit(2);
+}
+
+// Reads a time of day written as HHMM into an hhmm number. Anything but four digits that name a
+// minute of the day throws std::invalid_argument, as std::stoi does for a bad number.
+int timeOfDay(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not HHMM");
+    const int hhmm = std::stoi(text);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) throw std::invalid_argument("not a time of day");
+    return hhmm;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of them for sigwait(), which
+// needs them blocked. A new thread inherits the mask of the one that makes it, so this comes
+// before any other thread starts: one that left them open could take the signal instead of the
+// waiter, and the process would be killed.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits until the replay clock reads `end`, then sends the process SIGTERM. It does not call
+// server.stop() itself: the server may be gone by then, while a blocked signal that nobody waits
+// for any more does no harm.
+void stopReplayAt(qvmarket::Time end, qvmarket::MarketClock clock, double speed) {
+    for (qvmarket::Time left = end - clock.now(); left > 0; left = end - clock.now()) {
+        // `speed` simulated seconds pass in a real one. The cap keeps the sleep within range at a
+        // speed close to 0.
+        const double realSeconds = std::min(60.0, static_cast<double>(left) / speed);
+        std::this_thread::sleep_for(std::chrono::duration<double>(realSeconds));
+    }
+    kill(getpid(), SIGTERM);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -58,6 +106,8 @@
             else if (arg == "--port") a.port = std::stoi(value());
             else if (arg == "--replay") a.replayDate = std::stoi(value());
             else if (arg == "--speed") a.speed = std::stod(value());
+            else if (arg == "--replay-from") a.replayFrom = timeOfDay(value());
+            else if (arg == "--replay-until") a.replayUntil = timeOfDay(value());
             else if (arg == "--replay-hold") a.holdReplayDay = true;
             else if (arg == "--seed") a.seed = std::stoull(value());
             else if (arg == "--test-controls") a.testControls = true;
@@ -79,6 +129,11 @@
     // Options that depend on one another are checked after the loop, so their order on the command
     // line does not matter.
     if (a.holdReplayDay && !a.replayDate) usage("--replay-hold needs --replay");
+    if (a.replayFrom && !a.replayDate) usage("--replay-from needs --replay");
+    if (a.replayUntil && !a.replayDate) usage("--replay-until needs --replay");
+    // Both times are of the replayed date, so the hhmm numbers compare as the times do.
+    if (a.replayUntil && *a.replayUntil <= a.replayFrom.value_or(kMorningOpen))
+        usage("--replay-until has to be later than the start of the replay");
     if (a.hostility != qvgateway::Hostility::none && !a.testControls) usage("--hostile needs --test-controls");
     if (!a.withheldPaths.empty() && !a.testControls) usage("--withhold needs --test-controls");
     return a;
@@ -92,7 +147,9 @@
         const qvgateway::Settings settings = qvgateway::Settings::load(args.settings);
         qvmarket::Market market(args.seed);
         const qvmarket::MarketClock clock = args.replayDate
-                                                ? qvmarket::MarketClock::replay(*args.replayDate, 930, args.speed, args.holdReplayDay)
+                                                ? qvmarket::MarketClock::replay(*args.replayDate,
+                                                                                args.replayFrom.value_or(kMorningOpen),
+                                                                                args.speed, args.holdReplayDay)
                                                 : qvmarket::MarketClock::realTime();
         qvgateway::GatewayServer::Options options;
         options.testControls = args.testControls;
@@ -101,6 +158,8 @@
         qvgateway::GatewayServer server(
             qvgateway::AccessToken(settings.clientId, settings.appId, settings.signingKey), market, clock, options);
         const auto port = static_cast<std::uint16_t>(args.port.value_or(settings.port));
+        // Stop on SIGINT or SIGTERM. They are blocked before the TLS relay starts its thread.
+        const sigset_t signals = blockStopSignals();
         // Over TLS the gateway itself listens on a free loopback port behind the TLS front.
         std::unique_ptr<qvservice::TlsRelay> tlsFront;
         if (settings.tls()) {
@@ -116,14 +175,12 @@
         qvservice::printListening("qv_gateway_service", settings.scheme + "://" + settings.host,
                                   tlsFront ? tlsFront->port() : server.port());
 
-        // Stop on SIGINT or SIGTERM.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // sigwait() needs the signals blocked in the thread that calls it. A new thread inherits
-        // the mask of the one that makes it, so the mask is set before the waiter starts.
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // The end of a replay arrives as a SIGTERM, which stays pending until the waiter takes it.
+        // The thread is detached, so a stop before that end does not have to wait for it.
+        if (args.replayUntil) {
+            const qvmarket::Time end = qvmarket::chinaTime(*args.replayDate, *args.replayUntil);
+            std::thread(stopReplayAt, end, clock, args.speed).detach();
+        }
         std::thread waiter([&server, signals] {
             int received = 0;
             sigwait(&signals, &received);
